PreProcessorSub is meant for literal find-and-replace pairs, but only the search side is literal. A replacement with a dollar sign is read as a template: "$10" is taken for a group reference, and "$$" comes out as a single "$". Each replacement should appear in the result exactly as the pair gives it, so "$$" now yields two dollar signs. describe() should still print the pair as written, and a UTF-8 error should still give the offset in the caller's text. The repl() of the entries in pre_processors() may hold an escaped form. PreProcessorRegex keeps its template replacements.

The PreProcessorSub constructor turns each pair into one PreProcessorRegex. The search text goes through pattern_template("{}") and is escaped when the expression is built, so it matches literally. The replacement, however, is handed over untouched, and PreProcessorRegex ends up giving it to the regex substitution, whose repl is a template in which "$1", "${name}" and "$$" are expanded. The class is documented as literal find-and-replace, so half of each pair breaks that promise.

Take the pair {"bucks", "$$"} and the text "two bucks". At present the template "$$" expands to one dollar sign and the result is "two $". Once the dollar signs are escaped, the stored template is "$$$$", which expands to "$$", and the result is "two $$". The pair {"ten", "$10"} is worse: "$10" is read as a reference to a capturing group, although an escaped literal search has no groups at all. I would have to check whether the engine throws or inserts nothing there, but neither is what the pair asks for. With escaping, the template is "$$10" and "ten" becomes "$10".

The fix belongs in the PreProcessorSub constructor and not in PreProcessorRegex. PreProcessorRegex accepts a pattern template from its caller, so that caller can write a search with groups and refer to them in repl. Escaping in its constructor would take that away. PreProcessorSub never offers groups, because its template is always "{}", so a group reference in one of its replacements has nothing to refer to. Doubling every "$" is enough, since the other template forms all begin with that character and any other text is inserted as written. Working byte by byte is safe too, because "$" is ASCII and cannot occur inside a longer UTF-8 character.

Escaping has a side effect on errors. PreProcessorRegex checks repl_ for valid UTF-8, and the exception names the byte offset of the first bad byte. For the replacement "$\xFF" that offset is 1 today, but the check would report 2 if it only saw the doubled text. I therefore call check_utf8 on the replacement as given, before it is escaped. It also runs before the search argument is compiled, as the check in PreProcessorRegex does, so a pair that is bad on both sides still fails on its replacement first.

The other side effect is on describe(). PreProcessorSub::describe() currently delegates to PreProcessorRegex::describe(), which prints repl_ directly, so the pair {"ten", "$10"} would begin to show repl='$$10'. That output is for people checking their pairs, and it should show what they wrote. Keeping the original strings in a second member would need a change to the class declaration. The doubling is exactly reversible, so I can recover the text by keeping one "$" of each pair.

To print the recovered text I need the format of a single pass without going through PreProcessorRegex::describe(). I move that formatting into a small helper that takes the expression and the replacement text, and both describe() functions use it, so the two outputs cannot drift apart. The comment about the false -Wrestrict warning moves along with the piecewise appends it explains. PreProcessorSub creates each of its entries with exactly one search argument, so taking the front of regexes() is safe there.

Some things do change for callers. Anyone who already wrote "$$" in a pair to get one dollar sign now gets two, which follows from treating the text literally. Anyone who reads repl() through pre_processors() sees the doubled form, because that is the template the pass really uses. Replacements without a dollar sign, such as "Monsieur" for "M.", are stored exactly as before.

A test should pin "$$", "$1" and "${name}" as replacements that come out unchanged, and also "$" at the end of a replacement. It should check that describe() prints repl='$10' for the second example, and that "$\xFF" is reported at byte offset 1. One more check should confirm that a PreProcessorRegex with the replacement "$$" still inserts a single "$", so that the escaping stays limited to PreProcessorSub.

@@ -65,6 +65,42 @@
     }
   }
   return Regex(pattern, flags);
+}
+
+// A replacement template that inserts `text` as written: "$$" stands for one "$", and nothing but
+// "$" is special in a template.
+std::string escape_repl(std::string_view text) {
+  std::string repl;
+  for (const char c : text) {
+    if (c == '$') {
+      repl += '$';
+    }
+    repl += c;
+  }
+  return repl;
+}
+
+// The text that escape_repl() was given: one "$" of each pair stays.
+std::string unescape_repl(std::string_view repl) {
+  std::string text;
+  for (std::size_t i = 0; i < repl.size(); ++i) {
+    text += repl[i];
+    if (repl[i] == '$') {
+      ++i;
+    }
+  }
+  return text;
+}
+
+std::string describe_pass(const Regex& regex, std::string_view repl) {
+  // Appended piece by piece: g++ 12 at -O3 flags a chain of operator+
+  // here with a false -Wrestrict.
+  std::string out = "(";
+  out += regex.describe();
+  out += ", repl='";
+  out += repl;
+  out += "')";
+  return out;
 }
 
 // The library's own cases print under their names; anything else is an
@@ -169,13 +205,7 @@
     if (!out.empty()) {
       out += ", ";
     }
-    // Appended piece by piece: g++ 12 at -O3 flags a chain of operator+
-    // here with a false -Wrestrict.
-    out += '(';
-    out += regex.describe();
-    out += ", repl='";
-    out += repl_;
-    out += "')";
+    out += describe_pass(regex, repl_);
   }
   return out;
 }
@@ -187,8 +217,11 @@
   // Each pair works on the result of the one before, so their order matters: {"a", "b"} then {"b",
   // "c"} turns "a" into "c".
   for (const auto& [search, replacement] : sub_pairs) {
+    // The replacement is literal too, so its "$" is escaped. It is checked before that, so a bad
+    // byte is reported at its offset in the caller's text.
+    check_utf8(replacement);
     pre_processors_.emplace_back(std::vector<std::string>{search}, pattern_template("{}"),
-                                 replacement, flags);
+                                 escape_repl(replacement), flags);
   }
 }
 
@@ -214,7 +247,8 @@
     if (!out.empty()) {
       out += ", ";
     }
-    out += pre_processor.describe();
+    // Each pair has exactly one expression; its replacement prints as the caller wrote it.
+    out += describe_pass(pre_processor.regexes().front(), unescape_repl(pre_processor.repl()));
   }
   return out;
 }
